The flowchart loop exercise accepts an answer as soon as it begins with the right number. When the answer is 55, "55 45" and "55abc" both count as correct, so a pupil can offer two guesses and still score. An answer should be correct when it is one number, equal to the right one. Blanks around the number, a sign and a decimal point should stay acceptable.

LoopFlowchartModel::isCorrect compares numericPrefix(answer) with current().answer and looks at nothing else. By its documented contract, numericPrefix skips leading blanks, reads an optional sign, digits and a decimal point, and stops at the first character that cannot continue the number. Whatever follows that character is dropped without a trace, so isCorrect cannot tell "55" from "55 45". The model's own header promises that the typed number is "read whole", and the present comparison keeps that promise for long numbers but not for text behind the number.

The key filter hides most of this. It lets digits and the control codes 0 to 8 through, so a pupil who types character by character should not produce a blank or a letter. Pasted or dropped text probably does not pass through that filter, though this still has to be checked in the screen code. Either way, the rule about what is correct belongs in isCorrect, because the model should not depend on how the text reached it.

I want to keep numericPrefix for the value and add a separate check on the shape of the text. Changing numericPrefix itself is out of the question, since it is a shared helper whose contract is to read a prefix. Replacing it with QString::toInt would be shorter, but it would refuse "55.0", which is accepted today, and it would bring in a second way of reading numbers. A small local function, isSingleNumber, can trim the text, step over one sign, and then allow digits and at most one point. Joined to the existing comparison with a logical and, it can only turn an accepted answer into a rejected one, never the reverse.

Take a current answer of 55. For "55 45" numericPrefix gives 55, so the present line returns true. Under the new rule the inner blank makes isSingleNumber return false, and the answer is wrong. "55abc" changes in the same way at the letter a. " 55 " is trimmed to "55" and stays correct, and so do "+55" and "55.0". The sum 55 + 65536, typed as 65591, is a well-formed number but still fails the comparison, so the protection described in the existing comment remains.

A decimal comma deserves a thought. "55,5" reads as 55 today and is accepted, which is plainly wrong, and the comma now causes a rejection. "55,0" is rejected along with it, which I accept because numericPrefix does not treat the comma as part of a number. An empty text or a lone sign has no digit, so isSingleNumber refuses it explicitly instead of relying on its value of 0 differing from the answer. A test should pin down "55 45", "55abc" and "55,5" as wrong, and "55", " 55 " and "55.0" as correct, with the variant whose answer is 55.

@@ -28,6 +28,27 @@
 {
     return {.frame = {.taskSize = {10400, 3850}, .explanationSizes = {{10400, 1850}}},
             .lists = {.giveUpLeadingBlank = true}};
+}
+
+// Whether the answer is one number and nothing else. Blanks around it, a sign before it and one
+// decimal point in it are allowed, as numericPrefix reads them.
+bool isSingleNumber(const QString &answer)
+{
+    const QString number = answer.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
 {
     // The number as typed, however long: no 16-bit wrap-around makes
     // 55 + 65536 equal 55.
-    return numericPrefix(answer) == current().answer;
+    // numericPrefix stops at the first character that cannot continue the
+    // number, so the rest of the text is checked apart: "55 45" is not 55.
+    return isSingleNumber(answer) && numericPrefix(answer) == current().answer;
 }
 
 KeyVerdict LoopFlowchartModel::filter(ushort code)
